The code that reads a GIMP palette file is hard to follow and to change safely. One loop in Palette::fromGimpPalette splits the text into lines, counts them, checks their length, treats the first line specially, skips blank lines and comments, and collects colours. The "not a GIMP palette" message is spelled out twice and "cannot be read" three times. Please restructure the reader so that walking through the lines is separate from understanding them, and each of those two messages is written once. Callers must notice nothing: the same files are accepted, with the same colours, error texts, line numbers and order of checks.

Palette::fromGimpPalette does two jobs in one loop. It cuts the text into lines, and it decides what each line means. The cutting needs three variables, rest, lineNumber and more, and they are updated at the top of the loop in an order that matters. The meaning only starts at the check for lineNumber == 1, so anyone who wants to adjust the format has to read past the bookkeeping first.

The first line shows the cost most clearly. The loop runs only while more is true, so an empty file would never reach the check inside it. That is why the "not a GIMP palette" fault is raised once before the loop and again within it, with the same text in both places. If somebody rewords one of them, an empty file and a file with a wrong first line start to report different things.

readBounded has a smaller form of the same problem. It already builds the size fault in a lambda, tooLarge, but it writes out the "cannot be read" fault for a missing stream buffer, for a failed seek back to the start and for a bad stream. I give that fault a lambda beside tooLarge, so both faults of the whole file that this function raises are built in the same way.

For the lines I want a small class in the anonymous namespace, PaletteLines. It holds the unread rest of the text, the path, the content of the current line and its number. Its next() moves on by one line, and nextEntry() moves on to a line that is neither blank nor a comment. Its fail() throws a PaletteError at the current line, so no caller has to pass the path and the number along. The free fail function then has no purpose left, and its message format moves into the class.

I considered std::getline on a string stream, since it also cuts at line feeds. It would copy the text again and still leave the counting, the carriage return and the length check to the loop. Parsing straight from the input stream is worse, because it changes which fault wins. Today readBounded finishes first, so a stream that turns out to be too large is reported as too large even when its first line is also wrong. I keep that order by leaving the bounded read in front.

The end of the text needs care. Today more becomes true only when a line feed was found and something follows it, so a final line feed does not open another, empty line. In next() the same rule comes from removing the line together with its line feed and then asking whether the rest is empty. When there is no line feed, the whole rest is removed and the following call returns false.

Take the text "GIMP Palette\n", which is 13 characters long. At present find returns 12, and 12 + 1 is not less than 13, so more is false and the loop ends after line 1. With the new code next() takes those 13 characters, the rest is empty, and nextEntry() returns false. Both ways colours stays empty, and the check after the loop reports that the file holds no colours.

Now take an empty file with the path warm.gpl. At present the check before the loop throws "warm.gpl:1: not a GIMP palette (the first line must be "GIMP Palette")". In the new code next() raises the number to 1 before it looks at the rest, then returns false, and the condition that also compares the content calls fail(). The number is 1 and the text is the same, now from a single statement. The early increment looks odd in isolation, so it deserves a comment. A file that holds only a byte-order mark takes the same path, because the constructor drops the mark first.

The order of checks within a line has to survive as well. One carriage return is dropped first, then the length is compared with PaletteLineMaxBytes, and only then are spaces and tabs trimmed. So a second line of 4096 bytes plus a carriage return still passes the length check, while one of 4097 other bytes gives "warm.gpl:2: the line is longer than 4096 bytes". The length check sits in next(), which means it still applies to the first line before the comparison with "GIMP Palette", and to comments and blank lines too.

The first line must not go through nextEntry(). If it did, a file that opens with a comment or an empty line, followed by "GIMP Palette", would suddenly be accepted. The present loop compares line 1 before it skips anything, so I call plain next() for it and use nextEntry() for everything after it. This is the one spot where the two methods could easily be confused, and it is the reason to keep them apart.

The rest of the loop keeps its shape. The Name: and Columns: fields are still skipped only while colours is empty, so such a line after the first colour still goes on to parseColourLine. The limit on the number of colours is still tested after the line has parsed, just before the colour is stored. I keep content as a local variable in the loop, so these lines read as they do now.

The static_assert in fromGimpPalette guards two numbers that appear in messages, 4096 and 65536. The message with 4096 moves into next(), so its assertion should move with it, and the one for PaletteMaxColours stays where its message is. Otherwise the assertion would guard a text in a different function.

PaletteLines keeps a view of the text and a reference to the path, so both have to outlive it. In fromGimpPalette the text is a local variable declared just before the lines object, and the path is the caller's argument, so this holds, and the class comment says so. The class stays in the anonymous namespace, and the signature of fromGimpPalette does not change. The call that reads a palette file in render/resolve.cpp and the fuzz target therefore need no change.

Because nothing should change for callers, the tests worth having pin the edges that the restructuring touches. They are the empty file, a file with only a byte-order mark, a blank line or a comment before "GIMP Palette", a last line with and without its line feed, and the length limit with a carriage return after it. A fault behind several comments and blank lines should also be checked for its line number, since nextEntry() passes over those lines and must still count them. These cases should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -31,11 +31,6 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t ReadPiece = 64 * 1024;
 
-[[noreturn]] void fail(const std::string &path, std::size_t line, const std::string &reason)
-{
-    throw PaletteError(path + ":" + std::to_string(line) + ": " + reason);
-}
-
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -47,16 +42,17 @@
 {
     static_assert(PaletteFileMaxBytes == std::size_t(1) << 20, "the message names the bound");
     const auto tooLarge = [&] { return PaletteError(path + ": is larger than 1 MiB"); };
+    const auto unreadable = [&] { return PaletteError(path + ": cannot be read"); };
     std::streambuf *buffer = in.rdbuf();
     if (!buffer)
-        throw PaletteError(path + ": cannot be read");
+        throw unreadable();
 
     // A file tells its size: a large one is refused before any of it is read.
     const std::streampos start = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
     if (start != std::streampos(-1)) {
         const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
         if (buffer->pubseekpos(start, std::ios::in) != start)
-            throw PaletteError(path + ": cannot be read");
+            throw unreadable();
         if (end != std::streampos(-1)
             && std::streamoff(end) - std::streamoff(start) > std::streamoff(PaletteFileMaxBytes))
             throw tooLarge();
@@ -74,7 +70,7 @@
             throw tooLarge();
     }
     if (in.bad())
-        throw PaletteError(path + ": cannot be read");
+        throw unreadable();
     return text;
 }
 
@@ -113,6 +109,64 @@
     return Rgb{channels[0], channels[1], channels[2]};
 }
 
+// The lines of a palette file's text, one after another, after its byte-order mark, if any. The
+// text and the path, which names the file in messages, must outlive it.
+class PaletteLines
+{
+public:
+    PaletteLines(std::string_view text, const std::string &path)
+        : m_rest(text)
+        , m_path(path)
+    {
+        if (startsWith(m_rest, Utf8Bom))
+            m_rest.remove_prefix(Utf8Bom.size());
+    }
+
+    // Goes on to the next line, whatever it holds; false after the last. The line is counted even
+    // when it is missing, so that an empty file's fault is told at line 1.
+    bool next()
+    {
+        static_assert(PaletteLineMaxBytes == 4096, "the message names the bound");
+        ++m_number;
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.size() > PaletteLineMaxBytes)
+            fail("the line is longer than 4096 bytes");
+        m_content = trimmed(line, isSpaceOrTab);
+        return true;
+    }
+
+    // Goes on to the next line that is neither blank nor a comment; false when there is none.
+    bool nextEntry()
+    {
+        while (next()) {
+            if (!m_content.empty() && m_content.front() != '#')
+                return true;
+        }
+        return false;
+    }
+
+    // The line without the blanks at either end.
+    std::string_view content() const { return m_content; }
+
+    // Throws the fault `reason` of the line.
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        throw PaletteError(m_path + ":" + std::to_string(m_number) + ": " + reason);
+    }
+
+private:
+    std::string_view m_rest;
+    const std::string &m_path;
+    std::string_view m_content;
+    std::size_t m_number = 0;
+};
+
 std::optional<int> hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -172,47 +226,25 @@
 
 Palette Palette::fromGimpPalette(std::istream &in, const std::string &path)
 {
-    static_assert(PaletteLineMaxBytes == 4096 && PaletteMaxColours == 65536, "the messages name the bounds");
+    static_assert(PaletteMaxColours == 65536, "the message names the bound");
     const std::string text = readBounded(in, path);
-    std::string_view rest = text;
-    if (startsWith(rest, Utf8Bom))
-        rest.remove_prefix(Utf8Bom.size());
+    PaletteLines lines(text, path);
+    // Neither a blank line nor a comment may come before it, and an empty file lacks it.
+    if (!lines.next() || lines.content() != "GIMP Palette")
+        lines.fail("not a GIMP palette (the first line must be \"GIMP Palette\")");
 
     std::vector<ColourF> colours;
-    std::size_t lineNumber = 0;
-    bool more = !rest.empty();
-    // An empty file still has a first line, which is not "GIMP Palette".
-    if (!more)
-        fail(path, 1, "not a GIMP palette (the first line must be \"GIMP Palette\")");
-    while (more) {
-        ++lineNumber;
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        more = end != std::string_view::npos && end + 1 < rest.size();
-        if (end != std::string_view::npos)
-            rest.remove_prefix(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.size() > PaletteLineMaxBytes)
-            fail(path, lineNumber, "the line is longer than 4096 bytes");
-
-        const std::string_view content = trimmed(line, isSpaceOrTab);
-        if (lineNumber == 1) {
-            if (content != "GIMP Palette")
-                fail(path, 1, "not a GIMP palette (the first line must be \"GIMP Palette\")");
-            continue;
-        }
-        if (content.empty() || content.front() == '#')
-            continue;
+    while (lines.nextEntry()) {
+        const std::string_view content = lines.content();
         // The header's fields describe the file for GIMP's editor; the colours alone make the
         // palette.
         if (colours.empty() && (startsWith(content, "Name:") || startsWith(content, "Columns:")))
             continue;
         const std::optional<Rgb> colour = parseColourLine(content);
         if (!colour)
-            fail(path, lineNumber, "expected three numbers from 0 to 255 (red green blue)");
+            lines.fail("expected three numbers from 0 to 255 (red green blue)");
         if (colours.size() == PaletteMaxColours)
-            fail(path, lineNumber, "more than 65536 colours");
+            lines.fail("more than 65536 colours");
         colours.push_back(toColourF(*colour));
     }
     if (colours.empty())
